The physics system tests push bodies with impulses, but nothing checks `SetLinearVelocity`, the call that sets a body's speed directly, for example for a thrown grenade. If it ignored its index, added to the old speed, left a sleeping body asleep or accepted a NaN, no test here would notice.

Please cover it: one body or all of them, replacing the old velocity whatever the mass, waking sleepers, refusing bad indices and non-finite values without side effects, actual movement in the simulation, and velocities returning to zero after `Reset` or a rebuild.

The per-body operations test already works through the impulse calls. It passes index 2 and index 1000 to a system of two bodies, passes a NaN to `ApplyPointImpulse`, and confirms that no body was woken. `SetLinearVelocity` belongs to the same group of operations and has the same kind of contract, but it is absent from these checks. The physics header documents it as taking one body or all bodies for -1, waking them, and refusing a velocity that is not finite.

The gap matters because a velocity and an impulse are easy to confuse in an implementation. An impulse is divided by the mass and added to what the body already has, whereas a velocity replaces what is there and does not depend on the mass. If the setter were written by copying the impulse code, the impulse checks would still pass and a thrown object would simply fly at the wrong speed.

I start with the refusals, because they fit directly beside the existing ones. Index 2 is the first index past two bodies, so it tests the boundary. For the value checks I use index 0 with a NaN in y and index -1 with an infinity in z. The index is acceptable in both cases, so the value alone is the reason for the refusal. Placing the bad number in y and z also catches a check that looks only at x.

A false result is not sufficient for a refusal, because the function could write the velocity first and answer false afterwards. The test already asserts that `IsActive(-1)` is false after the refused calls, which shows that nothing woke. I add a check that both bodies still have a velocity of zero on all three axes, so a value that was written without waking the body is caught too.

Those comparisons recur in several tests, so a small helper is worthwhile. `ExpectLinearVelocity` takes the system, the body number, the expected vector and a short text, and compares x, y and z. The existing velocity check after `Reset` reads only x, which is enough for a push along x but would miss a setter that drops or swaps the other components. The helper asserts that the body exists before it reads from it, so a wrong index in a test fails cleanly instead of dereferencing null.

The main new test uses a light body of mass 1 and a heavy one of mass 4, because with equal masses a setter that divides by the mass could pass unnoticed. Both bodies are put to sleep by hand, and body 1 alone is given (2, 6, -1). The test then expects body 1 to be awake with exactly that velocity, and body 0 to be still asleep at zero. This separates the index handling from the -1 form.

Next, a linear impulse of (4, 0, 0) goes to both bodies. The light body gains 4 along x and ends at (4, 0, 0). The heavy body gains 4 divided by 4, so (2, 6, -1) becomes (3, 6, -1). Setting (2, 6, -1) for -1 must then bring both bodies to (2, 6, -1). A setter that adds would instead leave the light body at (6, 6, -1) and the heavy one at (5, 12, -2), so the two behaviours cannot be mistaken for each other.

The same test covers two edge cases. Before any description is added, index 0 is already beyond the bodies, so the call must answer false. At the end, a zero velocity for body 0 must be accepted as an ordinary value that stops that body and leaves body 1 moving. An implementation that treats zero as nothing to do would fail there. No step runs in this test, so body 1 must also still be at x = 3.

Reading a velocity back does not show that the simulation uses it, so a second test compares two bodies that start at the same height of 10. One is dropped at x = 0 and the other is thrown from x = 5 at 4 units per second, away from the first so that they cannot touch. After 30 frames of 1/60 second the thrown body has covered about 2 units, slightly less because the bodies are lightly damped, so I expect x near 7 within 0.25.

The heights in that test should agree, since a horizontal velocity must not disturb the fall. I compare the two y values with each other rather than with a computed drop, which keeps the gravity constant out of the test. An additional check that the dropped body is below 9 ensures that the two heights do not agree merely because neither body moved.

Setting the sleeping state by hand is convenient, but it is not how a body comes to rest in a game. The third test therefore lets a crate settle on a fixed ground for 300 frames, asserts that it really sleeps, and then sets 5 units per second upward. Ten frames later the crate should be clearly above the ground. If the setter stored the velocity without waking the body, Bullet would not integrate it and the height would stay near 0. I ask only for more than 0.3, which leaves room for gravity and for the contact being released.

`Reset` is documented as putting every body at rest, and the present check sees only a velocity that came from pushes along x. I set (1, -2, 3) on both bodies, reset again, and expect zero on each axis of each body.

Rebuilding is the other way in which a velocity should disappear. In the rebuild test I set a velocity while the system is in the world and not yet suspended, and after the second `SetPhySystemFromDescriptions` I expect zero. The world and suspended states belong to the system and are kept, but the velocity belongs to bodies that no longer exist. I set it before the suspension because I do not want the test to depend on how a suspended system answers the call.

I deliberately leave out index -2, fixed and keyframed bodies, and systems outside the world. The documentation of `SetLinearVelocity` does not say clearly what it does with them, and a test should not turn a guess into a requirement. The comment at the top of the file lists the subjects it covers, so it should mention linear velocities as well. The engine itself probably needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Physics descriptions and systems: the "PhysicsRigidBody" chunks and the shapes built from them,
 // malformed chunks, bodies numbered across mesh files and mapped to a container's objects, motion
-// types, world membership, per-body operations and contacts.
+// types, world membership, per-body operations, linear velocities and contacts.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -53,6 +53,18 @@
 btVector3 ChildOrigin(const PhyRigidBodyRecord& record, int child)
 {
     return record.compound->getChildTransform(child).getOrigin();
+}
+
+// Compares all three axes of the velocity that Bullet holds for body g, so a component that was
+// dropped or swapped shows up as well as a wrong speed.
+void ExpectLinearVelocity(const PhySystem& system, int g, const VECTOR3& expected, const char* what)
+{
+    const btRigidBody* body = system.GetBulletSystem().GetBody(g);
+    ASSERT_NE(body, nullptr) << what << ", body " << g;
+    const btVector3 velocity = body->getLinearVelocity();
+    EXPECT_FLOAT_EQ(velocity.x(), expected.x) << what << ", body " << g;
+    EXPECT_FLOAT_EQ(velocity.y(), expected.y) << what << ", body " << g;
+    EXPECT_FLOAT_EQ(velocity.z(), expected.z) << what << ", body " << g;
 }
 
 // GoogleTest builds a new fixture for each test, so descriptions loaded under a mesh number in one
@@ -414,6 +426,8 @@
     system.SetPhySystemFromDescriptions(&data, 1);
     ASSERT_TRUE(system.AddToWorld());
     EXPECT_FALSE(system.AddToWorld());
+    // A velocity belongs to the bodies, not to the system, so the rebuild below must lose it.
+    ASSERT_TRUE(system.SetLinearVelocity(-1, VECTOR3(1.0f, 2.0f, 3.0f)));
     ASSERT_TRUE(system.SuspendCollision());
     EXPECT_FALSE(system.SuspendCollision());
     // Rebuilding replaces the bodies while the system is in the world but suspended. Both states
@@ -421,6 +435,7 @@
     system.SetPhySystemFromDescriptions(&data, 1);
     EXPECT_TRUE(system.IsInWorld());
     EXPECT_TRUE(system.IsCollisionSuspended());
+    for (int g = 0; g < 2; ++g) ExpectLinearVelocity(system, g, VECTOR3(0.0f), "rebuilt bodies start at rest");
     // No broadphase handle means that Bullet does not have the body, even though the system still
     // counts as being in the world.
     for (int g = 0; g < 2; ++g) EXPECT_EQ(system.GetBulletSystem().GetBody(g)->getBroadphaseHandle(), nullptr);
@@ -488,6 +503,10 @@
     EXPECT_FALSE(system.ApplyPointImpulse(2, push, VECTOR3(0.0f)));
     EXPECT_FALSE(system.ApplyLinearImpulse(1000, push));
     EXPECT_FALSE(system.ApplyPointImpulse(0, VECTOR3(nan, 0.0f, 0.0f), VECTOR3(0.0f)));
+    EXPECT_FALSE(system.SetLinearVelocity(2, push));
+    EXPECT_FALSE(system.SetLinearVelocity(1000, push));
+    EXPECT_FALSE(system.SetLinearVelocity(0, VECTOR3(1.0f, nan, 0.0f)));
+    EXPECT_FALSE(system.SetLinearVelocity(-1, VECTOR3(1.0f, 0.0f, std::numeric_limits<float>::infinity())));
     EXPECT_FALSE(system.SetTransform(2, VECTOR3(0.0f), kSystemNoRotation, 0.0f, true));
     EXPECT_FALSE(system.SetTransform(0, VECTOR3(0.0f, nan, 0.0f), kSystemNoRotation, 0.0f, true));
     // Of the negative indices -1 stands for the whole system, and -2 is refused.
@@ -502,6 +521,8 @@
     const VECTOR3 centre = system.GetCenterOfMass(7);
     EXPECT_FLOAT_EQ(centre.x + centre.y + centre.z, 0.0f);
     EXPECT_FALSE(system.IsActive(-1)) << "nothing was woken by the refused pushes";
+    // A refused velocity could also have been stored without waking the body.
+    for (int g = 0; g < 2; ++g) ExpectLinearVelocity(system, g, VECTOR3(0.0f), "after the refused calls");
 
     // Wakes body 1 alone, which separates the two uses of IsActive: -1 asks whether some body is
     // awake, 0 asks about that one.
@@ -522,6 +543,111 @@
     // Body 1 still carries the velocity from the two pushes, so a zero here comes from Reset.
     ASSERT_TRUE(system.Reset());
     EXPECT_FLOAT_EQ(system.GetBulletSystem().GetBody(1)->getLinearVelocity().x(), 0.0f);
+    // The same for a velocity that was set directly, on every axis and every body.
+    ASSERT_TRUE(system.SetLinearVelocity(-1, VECTOR3(1.0f, -2.0f, 3.0f)));
+    ASSERT_TRUE(system.Reset());
+    for (int g = 0; g < 2; ++g) ExpectLinearVelocity(system, g, VECTOR3(0.0f), "after Reset");
+}
+
+TEST_F(PhySystemTest, ALinearVelocityReplacesTheOldOneWhateverTheMass)
+{
+    // Different masses, so that a velocity treated like an impulse would differ between the two.
+    PhySystemData* data = Load(0, {BoxBody("light", 1.0f, VECTOR3(1.0f)), BoxBody("heavy", 4.0f, VECTOR3(1.0f))});
+    ASSERT_NE(data, nullptr);
+    const VECTOR3 thrown(2.0f, 6.0f, -1.0f);
+    PhySystem system;
+    EXPECT_FALSE(system.SetLinearVelocity(0, thrown)) << "no bodies";
+    system.GetBulletSystem().AddData(data);
+    system.SetTransform(0, VECTOR3(0.0f), kSystemNoRotation, 0.0f, true);
+    system.SetTransform(1, VECTOR3(3.0f, 0.0f, 0.0f), kSystemNoRotation, 0.0f, true);
+    system.AddToWorld();
+    const auto put_to_sleep = [&] {
+        for (int g = 0; g < 2; ++g) system.GetBulletSystem().GetBody(g)->setActivationState(ISLAND_SLEEPING);
+    };
+
+    put_to_sleep();
+    ASSERT_TRUE(system.SetLinearVelocity(1, thrown));
+    EXPECT_TRUE(system.IsActive(1));
+    EXPECT_FALSE(system.IsActive(0)) << "only the body named is woken";
+    ExpectLinearVelocity(system, 0, VECTOR3(0.0f), "the other body");
+    ExpectLinearVelocity(system, 1, thrown, "the body named");
+
+    // A push adds to the velocity and is divided by the mass: 4 for the light body, 1 for the
+    // heavy one.
+    ASSERT_TRUE(system.ApplyLinearImpulse(-1, VECTOR3(4.0f, 0.0f, 0.0f)));
+    ExpectLinearVelocity(system, 0, VECTOR3(4.0f, 0.0f, 0.0f), "pushed");
+    ExpectLinearVelocity(system, 1, VECTOR3(3.0f, 6.0f, -1.0f), "pushed");
+
+    // Setting a velocity does neither, so both bodies end with the same one.
+    put_to_sleep();
+    ASSERT_TRUE(system.SetLinearVelocity(-1, thrown));
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_TRUE(system.IsActive(g)) << g;
+        ExpectLinearVelocity(system, g, thrown, "set for every body");
+    }
+    EXPECT_FLOAT_EQ(system.GetCenterOfMass(1).x, 3.0f) << "no step has run";
+
+    // Zero is a velocity like any other: it stops the body it is given to.
+    ASSERT_TRUE(system.SetLinearVelocity(0, VECTOR3(0.0f)));
+    ExpectLinearVelocity(system, 0, VECTOR3(0.0f), "stopped");
+    ExpectLinearVelocity(system, 1, thrown, "still moving");
+}
+
+TEST_F(PhySystemTest, AThrownBodyTravelsAndFallsLikeADroppedOne)
+{
+    PhySystemData* data = Load(0, {BoxBody("dropped", 1.0f, VECTOR3(1.0f)), BoxBody("thrown", 2.0f, VECTOR3(1.0f))});
+    ASSERT_NE(data, nullptr);
+    PhySystem system;
+    system.GetBulletSystem().AddData(data);
+    ASSERT_TRUE(system.SetMotionType(-1, PHY_MOTION_DYNAMIC));
+    // The second body is thrown away from the first, so the two never touch.
+    system.SetTransform(0, VECTOR3(0.0f, 10.0f, 0.0f), kSystemNoRotation, 0.0f, true);
+    system.SetTransform(1, VECTOR3(5.0f, 10.0f, 0.0f), kSystemNoRotation, 0.0f, true);
+    system.AddToWorld();
+    system.Activate(-1);
+    ASSERT_TRUE(system.SetLinearVelocity(1, VECTOR3(4.0f, 0.0f, 0.0f)));
+    physics.Step(30);
+
+    VECTOR3 dropped, thrown;
+    QUAT rotation;
+    ASSERT_TRUE(system.GetTransform(0, dropped, rotation));
+    ASSERT_TRUE(system.GetTransform(1, thrown, rotation));
+    // Half a second at 4 units a second; the tolerance leaves room for the damping.
+    EXPECT_NEAR(thrown.x, 7.0f, 0.25f);
+    EXPECT_NEAR(dropped.x, 0.0f, 1e-3f);
+    // Equal heights mean little unless the bodies have fallen at all.
+    EXPECT_LT(dropped.y, 9.0f);
+    EXPECT_NEAR(thrown.y, dropped.y, 1e-3f) << "a level throw does not change the fall";
+}
+
+TEST_F(PhySystemTest, ALinearVelocityLiftsABodyThatWentToSleepOnTheGround)
+{
+    PhySystemData* ground_data = Load(0, {BoxBody("ground", 0.0f, VECTOR3(20.0f, 1.0f, 20.0f))});
+    PhySystemData* crate_data = Load(1, {BoxBody("crate", 2.0f, VECTOR3(1.0f))});
+    ASSERT_NE(ground_data, nullptr);
+    ASSERT_NE(crate_data, nullptr);
+    Recording ground, crate;
+    ground.GetPhySystem()->GetBulletSystem().AddData(ground_data);
+    ground.GetPhySystem()->SetMotionType(-1, PHY_MOTION_FIXED);
+    // The ground's top face lies at 0, where the crate stands.
+    ground.GetPhySystem()->SetTransform(0, VECTOR3(0.0f, -1.0f, 0.0f), kSystemNoRotation, 0.0f, true);
+    ground.GetPhySystem()->AddToWorld();
+    PhySystem& system = *crate.GetPhySystem();
+    system.GetBulletSystem().AddData(crate_data);
+    system.SetMotionType(-1, PHY_MOTION_DYNAMIC);
+    system.SetTransform(0, VECTOR3(0.0f), kSystemNoRotation, 0.0f, true);
+    system.AddToWorld();
+    physics.Step(300);
+    ASSERT_FALSE(system.IsActive(-1)) << "the crate has to sleep first";
+
+    // Bullet does not move a sleeping body, so the crate rises only if it was woken as well.
+    ASSERT_TRUE(system.SetLinearVelocity(-1, VECTOR3(0.0f, 5.0f, 0.0f)));
+    EXPECT_TRUE(system.IsActive(0));
+    physics.Step(10);
+    VECTOR3 at;
+    QUAT rotation;
+    ASSERT_TRUE(system.GetTransform(0, at, rotation));
+    EXPECT_GT(at.y, 0.3f);
 }
 
 TEST_F(PhySystemTest, ContactsAreKeptByIdAndRaiseAnEventOnTheOwner)
